The long-list output test compares the report text and the 3D-file text only with lines that the program itself produces. A row that is missing, repeated or out of order on both sides goes unnoticed, and so does a wrong index. A failure in the report part also does not say which method was being checked. For each method, please hold the report rows against the reflections they come from: count, order, number and Miller indices. Do the same for count, order and indices in the 3D-file, and pin its unusually wide lattice line. Short lists in methods 2 to 5 need the row check too.

The long-list test has a circular check. It compares `ReflectionReportText(many, method, 1.5f)` with `Joined(ReflectionReportLines(many, method, 1.5f))`, and `ThreeDFileText(cell, many)` with `Joined(ThreeDFileLines(cell, many))`. In both comparisons the expected value comes from the program under test. The comparison proves that the text and the lines agree, which is worth keeping, but it does not prove that either of them is right.

This matters because the two functions of each pair are documented as giving the same lines, so they probably share the code that formats a row. A fault in that shared code changes both sides in the same way. Suppose a list has three reflections, the method is 2, and the last row is dropped. The joined lines and the text then both lack that row, they are equal, and the present check passes.

The loop over methods 2 to 5 has a related gap. Its `expected` block has the dashes, two empty strings and then the END line, so it describes a block without any reflections. The full comparison there is strong, but it says nothing about the rows those methods print when there is something to list.

What is missing is an expected value that does not come from the output functions. The input list is the obvious source, because the reflections carry their own `number`, `h`, `k` and `l`, and the header promises list order. I therefore compare the printed rows with the list, and I keep every existing equality as it is. Together they cover the chain: the lines agree with the input, and the text agrees with the lines.

For the report, `ExpectReportRows` first checks the size. Thirteen lines precede the rows in methods 2 to 5, the Laue block has one more, and two lines follow the rows. An empty list in method 2 therefore gives 13 + 0 + 2 = 15 lines. The three-reflection list from above must give 18 lines, so the block with the dropped row has 17 and now fails. The helper also checks that the rows begin after the dashes and an empty line, and that an empty line follows them, so a shifted block cannot pass on its length alone.

Each report row is then read with an `std::istringstream` into four integers. A reflection with number 2 and indices -1, 0, 2 must give 2, -1, 0, 2. If two rows are swapped, the number no longer matches the list. I read integers instead of comparing a formatted prefix because the column widths are not the point here, and repeating them in the helper would only copy the formatter. The check on `row.fail()` matters as well: a value that cannot be read ends up as zero, and zero is a legitimate index.

I considered reading the remaining columns back too, and decided against it. The test deliberately uses values that are larger than usual, and I cannot assume that a wide |F| is still separated from its neighbour by a blank. Computing the expected decimals in the test would also mean copying the program's rounding rule. Number and indices are exact integers, so they identify a row without either problem.

The 3D-file needs a slightly different check. `ExpectDataRows` expects five lines before the rows and only `[END]` after them, so three reflections must give nine lines. The indices of a row are separated by single blanks, which makes a plain prefix comparison enough: indices -1, 0, 2 must begin the row with "-1 0 2". I prefer the prefix to a stream here because the last index stands directly before |F|. If a wide |F| leaves no blank in between, a stream would read both as one number and blame a correct row.

The lattice line has the same circular problem as the rows. The cell's first constant is 123456.7 and its second is 0.00004, chosen to be awkward, yet no expected text is given for them. With four decimals the second constant becomes 0.0000, so the line must end in " 0.0000 5.4000 90.0000 90.0000 120.0000". For the first constant I check only the leading "123456.7", because a Single does not hold that value exactly and its later decimals depend on how the program converts it. I use `at(3)` so that a block that is too short gives a failed test instead of an invalid access.

The behaviour on failure also needs some care. Both helpers use `ASSERT_EQ` inside the row loop, so the helper returns at the first wrong row instead of reporting every later row as shifted. An `ASSERT` in a helper ends only the helper, so the equality after it still runs. In the loop over all methods I add a `SCOPED_TRACE` with the method number, because the current failure message does not give its value. The loop over methods 2 to 5 gets the method name in the same way.

In that second loop the row check uses `TwoReflections()`, the short list the tests already have. It adds rows for each of the four methods without repeating a whole block of expected lines. The existing comparison with the empty list stays first and unchanged, so the exact texts around the rows remain pinned there.

The file needs `<sstream>` for reading the rows, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers use those types. `starts_with` and `ends_with` on strings need C++20, which the project already relies on through its defaulted comparison operators. Nothing in the program itself has to change. The helpers should pass with correct output, and they should fail for a dropped row, a repeated row, two swapped rows or a wrong index, even when the line function and the text function agree with each other.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lambro;
 using lambro::testing::TempWorkdir;
@@ -53,6 +57,45 @@
 const std::string Dashes(78, '-');
 const char* Heading = " No    H     K     L      Theta   d-Value   F(HKL)   Int.[%]  intensity";
 
+// Checks the rows of a report block against the list they come from: one row per reflection, in
+// list order, each beginning with the reflection's number and h k l. Stops at the first wrong
+// row, so a long list gives one message and not thousands.
+void ExpectReportRows(const std::vector<std::string>& lines, int method,
+                      const ReflectionList& reflections) {
+    // The Laue block has one line more before its rows, the one on the selective wavelength.
+    const std::size_t first_row = method == 1 ? 14 : 13;
+    // An empty line and the END line follow the rows.
+    ASSERT_EQ(lines.size(), first_row + reflections.size() + 2);
+    EXPECT_EQ(lines[first_row - 2], Dashes);
+    EXPECT_EQ(lines[first_row - 1], "");
+    for (std::size_t i = 0; i < reflections.size(); ++i) {
+        const Reflection& r = reflections[i];
+        const std::string& line = lines[first_row + i];
+        std::istringstream row(line);
+        std::vector<int> printed(4);
+        for (int& value : printed) row >> value;
+        ASSERT_FALSE(row.fail()) << line;
+        ASSERT_EQ(printed, (std::vector<int>{r.number, r.h, r.k, r.l})) << line;
+    }
+    EXPECT_EQ(lines[first_row + reflections.size()], "");
+}
+
+// The same for the 3D-file, whose rows begin with h k l and carry no number. Only the beginning
+// of a row is compared, as a wide |F| may stand close to l.
+void ExpectDataRows(const std::vector<std::string>& lines, const ReflectionList& reflections) {
+    const std::size_t first_row = 5;
+    // Only the [END] line follows the rows.
+    ASSERT_EQ(lines.size(), first_row + reflections.size() + 1);
+    EXPECT_EQ(lines[first_row - 1], "[DATA]");
+    for (std::size_t i = 0; i < reflections.size(); ++i) {
+        const Reflection& r = reflections[i];
+        const std::string indices =
+            std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l);
+        ASSERT_EQ(lines[first_row + i].substr(0, indices.size()), indices) << "row " << i;
+    }
+    EXPECT_EQ(lines.back(), "[END]");
+}
+
 } // namespace
 
 // The Laue block is the only one with the "MINIMUM WAVELENGTH" label, a trailing space after the
@@ -103,6 +146,10 @@
             Dashes, Heading, Dashes,
             "",     "",      std::string("END OF <") + c.name + "> DATA"};
         EXPECT_EQ(lines, expected);
+        // With reflections, the rows stand between the two empty lines before the END line.
+        SCOPED_TRACE(c.name);
+        ExpectReportRows(ReflectionReportLines(TwoReflections(), c.method, 1.5f), c.method,
+                         TwoReflections());
     }
     // Five decimals are always printed, so 0.7093 becomes 0.70930.
     EXPECT_EQ(ReflectionReportLines({}, 2, 0.7093f)[5], "WAVELENGTH: 0.70930");
@@ -194,9 +241,13 @@
         // list.
         many.insert(many.begin(), r);
     }
-    for (int method = 1; method <= 5; ++method)
-        EXPECT_EQ(ReflectionReportText(many, method, 1.5f),
-                  Joined(ReflectionReportLines(many, method, 1.5f)));
+    // The lines are held against the list first: text and lines could share a fault.
+    for (int method = 1; method <= 5; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const auto lines = ReflectionReportLines(many, method, 1.5f);
+        ExpectReportRows(lines, method, many);
+        EXPECT_EQ(ReflectionReportText(many, method, 1.5f), Joined(lines));
+    }
     CrystalStructure cell;
     // 123456.7 and 0.00004 push the lattice line past its usual widths.
     cell.a = 123456.7f;
@@ -204,7 +255,14 @@
     cell.c = 5.4f;
     cell.alpha = cell.beta = 90;
     cell.gamma = 120;
-    EXPECT_EQ(ThreeDFileText(cell, many), Joined(ThreeDFileLines(cell, many)));
+    const auto cell_lines = ThreeDFileLines(cell, many);
+    ExpectDataRows(cell_lines, many);
+    // The wide 123456.7 keeps all its digits, and 0.00004 prints as 0.0000. A Single does not
+    // hold 123456.7 exactly, so its later decimals are left open.
+    const std::string lattice = cell_lines.at(3);
+    EXPECT_TRUE(lattice.starts_with("123456.7")) << lattice;
+    EXPECT_TRUE(lattice.ends_with(" 0.0000 5.4000 90.0000 90.0000 120.0000")) << lattice;
+    EXPECT_EQ(ThreeDFileText(cell, many), Joined(cell_lines));
 
     // The 3D-file is replaced, not added to; the report is added to.
     TempWorkdir dir;
